The randomised test of required_text_of checks its promise only on lines that the expression happens to match, and those lines are mostly shuffled bytes of the expression. An expression with a digit escape, a class or a repeat in the middle of a longer sequence is rarely matched, so it counts as read although nothing about its text was checked. The test should also try lines shaped by the generated expression, together with near misses of them. It should fail when too few expressions are matched by such lines. The existing random lines and the existing floor stay.

The property under test is conditional: if the oracle matches a line, that line must hold the text. When none of the lines tried for an expression matches, the inner loop finishes without having compared anything. The counter read still goes up, because it is incremented as soon as required_text_of_pattern returns a text. EXPECT_GT(read, 2000) therefore shows that the generator reaches expressions the reader accepts, but not that any of those readings was put to the test.

The cause is in random_line. It joins at most seven pieces, each either one byte of a small alphabet or up to four consecutive bytes of the expression. That works well for expressions made of literal text. It works badly once an expression contains something that matches a character other than the ones it is written with, because then every character has to turn up by luck and in the right order.

Take the expression a\d{2}#[x]B, which the generator can produce. A matching line must contain a, two digits, #, x and B in a row. The alphabet has 22 entries here, and 2 is the only digit among them. Stretches copied from the expression bring \d or [x], which do not help. The chance that one line spells such a run is a tiny fraction of one percent, and 200 lines barely change that, so the expression is counted as read and almost certainly never checked.

The generator, on the other hand, knows what it is writing. When it emits \d it can also write a digit, and when it emits {2} it can write that digit twice. I therefore let it build a handful of lines next to the expression, each one a guess at something the expression matches. For the expression above, a guess becomes a77#xB whenever its class character is x. The class offers ], ^, z and x, so each guess has one chance in four, and with eight guesses per expression at least one is usually right.

I considered parsing the finished expression and deriving lines from that. It would be a second reader of the same syntax, with the same opportunities to misread quoting and class endings as the code under test. Guesses made during generation carry no authority: the PCRE2 interpreter still decides whether a line matches, and a wrong guess is simply a line that does not match. Raising the 200 random lines per expression is the other obvious option, but it costs time everywhere and hardly helps the expressions that need it.

Each part of an expression becomes a piece, holding its expression text and eight lines. Concatenating pieces concatenates both. At an alternative, each line either stops with the branch it has or starts afresh with the next one, so the eight lines spread over the branches. A quantifier repeats each line a number of times within its own range, capped at two repeats to keep the lines short.

Some constructs need their own treatment. After quoted text a quantifier repeats only the last character, so \Qab\E+ should give ab or abb and not abab. A class contributes one character, drawn from what its members are written with plus ], ^ and z, so that a leading ] and a negated class also get a chance. A look-around consumes nothing, so about half of its lines drop its content. An escape such as \c] stands for a control character, and that computation already exists inside random_line, so I move it into control_of and use it in both places.

The token soup from tokens() has no structure to follow, because a bracket or a \Q can change what everything after it means. There I write letters and ] as themselves and include the other tokens only now and then, for the cases where they end up quoted or inside a class. Many of these guesses will be wrong, and random_line still covers the same expressions as before.

A line that matches in the expected way is the easy case for the property. The interesting failures are lines that match although they lack something the reader took to be required. For that reason each guess is also tried with one character left out or overwritten by another character of the same line. If the reader wrongly treated an optional character as mandatory, dropping it is exactly what reveals the mistake.

The guesses draw from a second engine, seeded from the complement of the seed. Choosing a line therefore does not consume numbers from random_, and the choices that shape an expression keep the odds they have now. In group() I also take the opening, the content and the closing parenthesis in separate statements. Today they are operands of one chain of + operators, whose evaluation order the language leaves open, so the expression for a given seed may differ from today's on some compilers.

Long lines are a risk with nested repeats, since an interpreted match can backtrack very far. Random lines reach at most 28 bytes, being seven pieces of four. I cut the guesses at 32 bytes, which keeps them in the same range and leaves most of them whole. The 200 random lines are still tried without any limit of their own, so nothing checked today is given up, and after a first failure for an expression the rest of the random lines are skipped, as the break does now.

The new counter, matched, goes up when at least one unaltered guess matches, and the test requires more than 1000 such expressions. The generator's own odds support that number. Half of the 200000 seeds build a sequence, seven in eight have no setting, one in six has a single element, eleven in twelve of those have no trailing alternative, two in nine are one plain character, and eight of the twelve quantifiers demand that character. That product alone is close to 2000, and the guess for such an expression always matches. Longer expressions come on top.

I keep the floor on read as it is, because the two counters answer different questions. If read drops, the generator no longer produces expressions the reader accepts. If matched drops while read holds, the lines have stopped fitting the expressions, and the property has gone quiet without failing. That second situation is the one nothing detects at present.

The stronger lines could in principle expose an actual misreading in required_text_of, and that would be the test doing its job. I do not expect one, since the header promises this property for every expression that is not refused. The failure message stays as it is, naming the expression, the line and the text, and with a guess the line will probably be easier to relate to the expression than shuffled bytes are.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -146,75 +147,179 @@
     EXPECT_FALSE(required_text_of("mask", {.caseless = true, .unicode = true}));
 }
 
+// The character that "\c" followed by c stands for.
+char control_of(char c)
+{
+    return static_cast<char>((c >= 'a' && c <= 'z' ? c - 32 : c) ^ 0x40);
+}
+
+// An expression, or a part of one, and lines made alongside it. Each line is
+// a guess at what the part matches, with its own choice of branches, class
+// members and repeats. A guess may be wrong, as where an open quotation
+// before the part changes its meaning: only the matcher decides.
+struct piece {
+    static constexpr std::size_t line_count = 8;
+
+    std::string expression;
+    std::array<std::string, line_count> lines;
+
+    piece& operator+=(const piece& next)
+    {
+        expression += next.expression;
+        for (std::size_t i = 0; i < line_count; ++i) {
+            lines[i] += next.lines[i];
+        }
+        return *this;
+    }
+};
+
+// A piece whose lines are all the same.
+piece part(std::string_view expression, std::string_view line)
+{
+    piece p;
+    p.expression = expression;
+    p.lines.fill(std::string(line));
+    return p;
+}
+
+// A fixed piece of syntax and text it matches.
+struct sample {
+    const char* expression;
+    std::string_view line;
+};
+
 // Random expressions of the matcher's own syntax, the shapes whose reading
 // is easy to get wrong among them: escapes that take the character after
 // them, quoting, class openings, POSIX names, comments, the extended option,
 // verbs, settings, inline options and alternatives at every depth.
 class expression_maker {
 public:
-    explicit expression_maker(std::uint32_t seed) : random_(seed) {}
-
-    std::string expression()
+    explicit expression_maker(std::uint32_t seed) : random_(seed), lines_random_(~seed) {}
+
+    piece expression()
     {
         static const char* const settings[] = {"(*NOTEMPTY)", "(*UCP)", "(*CR)", "(*NO_JIT)", "(?i)", "(?x)"};
-        std::string e = pick(8) == 0 ? settings[pick(std::size(settings))] : "";
-        return e + (pick(2) == 0 ? sequence(0) : tokens());
+        piece e = part(pick(8) == 0 ? settings[pick(std::size(settings))] : "", "");
+        e += pick(2) == 0 ? sequence(0) : tokens();
+        return e;
     }
 
 private:
+    // A choice that shapes the expression, and one that shapes a line only.
     std::size_t pick(std::size_t n) { return random_() % n; }
-
-    std::string sequence(int depth)
-    {
-        std::string s;
+    std::size_t guess(std::size_t n) { return lines_random_() % n; }
+
+    piece sequence(int depth)
+    {
+        piece s;
+        std::array<bool, piece::line_count> done{};  // lines that keep the branch they have
         for (std::size_t n = 1 + pick(depth == 0 ? 6 : 3); n > 0; --n) {
-            s += element(depth);
+            const piece next = element(depth);
+            s.expression += next.expression;
+            for (std::size_t i = 0; i < piece::line_count; ++i) {
+                if (!done[i]) {
+                    s.lines[i] += next.lines[i];
+                }
+            }
             if (pick(12) == 0) {
-                s += '|';
+                s.expression += '|';
+                for (std::size_t i = 0; i < piece::line_count; ++i) {
+                    if (!done[i] && guess(2) == 0) {
+                        done[i] = true;
+                    } else if (!done[i]) {
+                        s.lines[i].clear();
+                    }
+                }
             }
         }
         return s;
     }
 
-    std::string element(int depth)
-    {
-        static const char* const quantifiers[] = {"",  "",    "",      "",     "?",  "*",
-                                                  "+", "{2}", "{0,1}", "{,2}", "+?", "{1,}"};
-        std::string e;
-        switch (pick(depth < 3 ? 9 : 6)) {
+    piece element(int depth)
+    {
+        struct quantifier {
+            const char* text;
+            std::size_t least;
+            std::size_t most;  // that a line repeats; the expression may allow more
+        };
+        static const quantifier quantifiers[] = {
+            {"", 1, 1},  {"", 1, 1},    {"", 1, 1},      {"", 1, 1},     {"?", 0, 1},  {"*", 0, 2},
+            {"+", 1, 2}, {"{2}", 2, 2}, {"{0,1}", 0, 1}, {"{,2}", 0, 2}, {"+?", 1, 2}, {"{1,}", 1, 2}};
+        static const sample marks[] = {{".", "x"}, {"^", ""}, {"$", ""}, {"\n", "\n"}, {" ", " "}};
+        const std::size_t kind = pick(depth < 3 ? 9 : 6);
+        piece e;
+        switch (kind) {
         case 0:
-        case 1: e = std::string(1, "abxAB-: #]"[pick(10)]); break;
+        case 1: {
+            const std::string plain(1, "abxAB-: #]"[pick(10)]);
+            e = part(plain, plain);
+            break;
+        }
         case 2: e = escape(); break;
         case 3: e = quoted(); break;
         case 4: e = class_(); break;
-        case 5: e = std::string(1, ".^$\n "[pick(5)]); break;
+        case 5: {
+            const sample& mark = marks[pick(std::size(marks))];
+            e = part(mark.expression, mark.line);
+            break;
+        }
         default: e = group(depth); break;
         }
-        return e + quantifiers[pick(std::size(quantifiers))];
+        const quantifier& q = quantifiers[pick(std::size(quantifiers))];
+        e.expression += q.text;
+        for (std::string& line : e.lines) {
+            // After quoted text a quantifier repeats the last character only.
+            const std::size_t from = kind == 3 && !line.empty() ? line.size() - 1 : 0;
+            const std::string once = line.substr(from);
+            line.resize(from);
+            for (std::size_t n = q.least + guess(q.most - q.least + 1); n > 0; --n) {
+                line += once;
+            }
+        }
+        return e;
     }
 
     // A run of the tokens that open, close or quote, and of plain text: a
     // class, group or quoted stretch ends where the right reading says.
-    std::string tokens()
+    piece tokens()
     {
         static const char* const tokens[] = {"[", "]", "(",  ")",  "\\Q", "\\E", "\\c", "[:",  ":]",  "^",
                                              "a", "b", "ab", "xy", "|",   "\\",  "?",   "(?:", "(?i)"};
-        std::string e;
+        piece e;
         for (std::size_t n = 3 + pick(8); n > 0; --n) {
-            e += tokens[pick(std::size(tokens))];
+            const std::string_view token = tokens[pick(std::size(tokens))];
+            const bool plain = token.find_first_not_of("abxy]") == std::string_view::npos;
+            e.expression += token;
+            for (std::string& line : e.lines) {
+                // Any other token matches itself only where it is quoted.
+                if (plain || guess(4) == 0) {
+                    line += token;
+                }
+            }
         }
         return e;
     }
 
-    std::string escape()
-    {
-        static const char* const escapes[] = {"\\]",     "\\)",   "\\(",      "\\|",    "\\\\", "\\[", "\\.",
-                                              "\\x{61}", "\\x5d", "\\o{135}", "\\135",  "\\0",  "\\d", "\\w",
-                                              "\\b",     "\\n",   "\\E",      "\\Q\\E", "\\ca", "\\N", "\\K"};
+    piece escape()
+    {
+        static const sample escapes[] = {
+            {"\\]", "]"},     {"\\)", ")"},   {"\\(", "("},      {"\\|", "|"},   {"\\\\", "\\"},
+            {"\\[", "["},     {"\\.", "."},   {"\\x{61}", "a"},  {"\\x5d", "]"}, {"\\o{135}", "]"},
+            {"\\135", "]"},   {"\\0", {"\0", 1}}, {"\\d", "7"},  {"\\w", "a"},   {"\\b", ""},
+            {"\\n", "\n"},    {"\\E", ""},    {"\\Q\\E", ""},    {"\\ca", "\x01"}, {"\\N", "a"},
+            {"\\K", ""}};
         if (pick(3) == 0) {
-            return std::string("\\c") + "])([\\a?"[pick(7)];
-        }
-        return escapes[pick(std::size(escapes))];
+            return control();
+        }
+        const sample& e = escapes[pick(std::size(escapes))];
+        return part(e.expression, e.line);
+    }
+
+    // A "\c" with a character after it that is easily taken for syntax.
+    piece control()
+    {
+        const char c = "])([\\a?"[pick(7)];
+        return part(std::string("\\c") + c, std::string(1, control_of(c)));
     }
 
     std::string raw(std::size_t most)
@@ -228,55 +333,86 @@
 
     // Quoted text, now and then with no end, or with what would end a class
     // or open a group were it not quoted.
-    std::string quoted()
+    piece quoted()
     {
         static const char* const texts[] = {"](", ")", "]", "(|"};
         const std::string text = pick(2) == 0 ? texts[pick(std::size(texts))] : raw(3);
-        return "\\Q" + text + (pick(6) == 0 ? "" : "\\E");
+        return part("\\Q" + text + (pick(6) == 0 ? "" : "\\E"), text);
     }
 
     // A class: its opening, then members that may hide its end, among them
     // a "]" or ")" that only the right reading keeps inside.
-    std::string class_()
+    piece class_()
     {
         static const char* const openings[] = {"", "", "^", "]", "^]", "\\E", "\\Q\\E", "^\\E", "\\Q]\\E"};
         static const char* const members[] = {"a",   "x", "]",    ")",   "(", "|", "-",     "\\]",
                                               "\\E", "[", "\\\\", "\\Q", " ", "#", "[=a=]", "[.a.]"};
-        std::string c = "[";
-        c += openings[pick(std::size(openings))];
+        piece c = part("[", "");
+        c.expression += openings[pick(std::size(openings))];
+        // What a line may take for the class: a character of its members, or
+        // one that a leading "]" or a negated class would match.
+        std::string candidates = "]^z";
         for (std::size_t n = pick(6); n > 0; --n) {
+            piece member;
             switch (pick(5)) {
-            case 0: c += quoted(); break;
-            case 1: c += std::string("\\c") + "])([\\a?"[pick(7)]; break;
-            case 2: c += posix_name(); break;
-            default: c += members[pick(std::size(members))]; break;
-            }
-        }
-        return pick(10) == 0 ? c : c + "]";
+            case 0: member = quoted(); break;
+            case 1: member = control(); break;
+            case 2: member = posix_name(); break;
+            default: {
+                const char* const text = members[pick(std::size(members))];
+                member = part(text, text);
+                break;
+            }
+            }
+            c.expression += member.expression;
+            candidates += member.lines[0];
+        }
+        c.expression += pick(10) == 0 ? "" : "]";
+        for (std::string& line : c.lines) {
+            line = candidates[guess(candidates.size())];
+        }
+        return c;
     }
 
     // A POSIX name, or something near enough to one to be read as one.
-    std::string posix_name()
+    piece posix_name()
     {
         static const char* const names[] = {"alpha", "^digit", "x", "", "x]|y"};
         static const char* const ends[] = {":]", ":]", "]", "", ":"};
-        return std::string("[:") + names[pick(std::size(names))] + ends[pick(std::size(ends))];
-    }
-
-    std::string group(int depth)
-    {
-        static const char* const openings[] = {
-            "(", "(", "(?:", "(?=", "(?!", "(?<=", "(?i:", "(?x:", "(?|", "(?>", "(?<n>", "(*pla:"};
+        return part(std::string("[:") + names[pick(std::size(names))] + ends[pick(std::size(ends))], "ax:");
+    }
+
+    piece group(int depth)
+    {
+        struct opening {
+            const char* text;
+            bool looks_around;  // takes none of the line itself
+        };
+        static const opening openings[] = {
+            {"(", false},    {"(", false},    {"(?:", false}, {"(?=", true},  {"(?!", true},    {"(?<=", true},
+            {"(?i:", false}, {"(?x:", false}, {"(?|", false}, {"(?>", false}, {"(?<n>", false}, {"(*pla:", true}};
         static const char* const lone[] = {"(?i)",      "(?x)",        "(?xx)", "(?-i)",
                                            "(*ACCEPT)", "(*MARK:a(b)", "(?#",   "(*FAIL)"};
         if (pick(3) == 0) {
-            std::string s = lone[pick(std::size(lone))];
-            return s == "(?#" ? s + raw(3) + ")" : s;
-        }
-        return openings[pick(std::size(openings))] + sequence(depth + 1) + (pick(12) == 0 ? "" : ")");
+            const std::string s = lone[pick(std::size(lone))];
+            return part(s == "(?#" ? s + raw(3) + ")" : s, "");
+        }
+        const opening& o = openings[pick(std::size(openings))];
+        piece g = part(o.text, "");
+        g += sequence(depth + 1);
+        g.expression += pick(12) == 0 ? "" : ")";
+        if (o.looks_around) {
+            for (std::string& line : g.lines) {
+                if (guess(2) == 0) {
+                    line.clear();
+                }
+            }
+        }
+        return g;
     }
 
     std::mt19937 random_;
+    std::mt19937 lines_random_;
 };
 
 bool holds(std::string_view line, std::string_view text, bool caseless)
@@ -302,8 +438,7 @@
     std::string alphabet = std::string(expression) + "\n\x1b\x1c\x1d])(aAbB";
     for (std::size_t at = expression.find("\\c"); at != std::string_view::npos && at + 2 < expression.size();
          at = expression.find("\\c", at + 1)) {
-        const char c = expression[at + 2];
-        alphabet += static_cast<char>((c >= 'a' && c <= 'z' ? c - 32 : c) ^ 0x40);
+        alphabet += control_of(expression[at + 2]);
     }
     std::string line;
     for (std::size_t n = random() % 8; n > 0; --n) {
@@ -317,14 +452,34 @@
     return line;
 }
 
+// The line with one character left out, or overwritten by another of its
+// own: if it still matches, what it lost was not required.
+std::string altered(std::mt19937& random, std::string line)
+{
+    if (line.empty()) {
+        return line;
+    }
+    const std::size_t at = random() % line.size();
+    if (random() % 2 == 0) {
+        line.erase(at, 1);
+    } else {
+        line[at] = line[random() % line.size()];
+    }
+    return line;
+}
+
 // Every line the matcher itself (interpreted, never compiled to machine
 // code) finds a match in holds the text read from the expression.
 TEST(required_text_of, every_line_the_matcher_matches_holds_it)
 {
     std::mt19937 lines_random(7);
+    // Longer guesses are cut, so that nested repeats can't backtrack for long.
+    constexpr std::size_t longest_guess = 32;
     int read = 0;
+    int matched = 0;  // expressions that match a line made alongside them
     for (std::uint32_t seed = 1; seed <= 200000; ++seed) {
-        const std::string expression = expression_maker(seed).expression();
+        const piece made = expression_maker(seed).expression();
+        const std::string& expression = made.expression;
         int error_code = 0;
         PCRE2_SIZE error_offset = 0;
         pcre2_code* oracle =
@@ -345,15 +500,31 @@
         if (text) {
             ++read;
             pcre2_match_data* data = pcre2_match_data_create_from_pattern(oracle, nullptr);
-            for (int n = 0; n < 200; ++n) {
-                const std::string line = random_line(lines_random, expression);
+            bool failed = false;
+            // Whether the line matches; one that does must hold the text.
+            const auto matches = [&](const std::string& line) {
                 const int rc = pcre2_match(oracle, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
                                            0, data, nullptr);
-                if (rc >= 0 && !holds(line, text->text(), text->caseless)) {
+                if (rc >= 0 && !failed && !holds(line, text->text(), text->caseless)) {
                     ADD_FAILURE() << "/" << expression << "/ matches " << ::testing::PrintToString(line)
                                   << " without " << ::testing::PrintToString(std::string(text->text()));
-                    break;
+                    failed = true;
                 }
+                return rc >= 0;
+            };
+            bool guessed = false;
+            for (const std::string& whole : made.lines) {
+                const std::string line = whole.substr(0, longest_guess);
+                if (matches(line)) {
+                    guessed = true;
+                }
+                matches(altered(lines_random, line));
+            }
+            if (guessed) {
+                ++matched;
+            }
+            for (int n = 0; n < 200 && !failed; ++n) {
+                matches(random_line(lines_random, expression));
             }
             pcre2_match_data_free(data);
         }
@@ -361,6 +532,9 @@
     }
     // The generator must reach the reader's readings, not only its refusals.
     EXPECT_GT(read, 2000);
+    // And the lines must fit the expressions: one that no line matches is
+    // read but not checked.
+    EXPECT_GT(matched, 1000);
 }
 
 }  // namespace
